When a check in the receive path fuzzer fails, the run just aborts. The output does not say which expectation broke or which datagram of the input broke it, and several checks join two conditions, so even a stack trace can leave the cause open. Please make every failed check report on stderr, before the abort, what was found wrong, together with the number, offset and length of the datagram being fed. A crashing input should be understandable from its output alone. What counts as a failure, and ending in an abort, must stay as they are.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to record a crash, but it throws away everything the harness knows at that moment. The condition arrives already evaluated, so the function has nothing to say about it. Someone holding a crashing input has to get a symbolised stack, find the line and then work out which of the datagrams in the input was being handled.

The stack does not always settle it either. In `CheckAcceptedFrame` one call tests `ackCode >= 1 && ackCode <= 127 && reserved == 0`, another joins `LastSource` with `LastDestination`, and another joins the notified peer address with the frame text. `FeedDatagram` joins the unchanged state with the unchanged buffer, and the unchanged `LastFrame` with the absence of a notification. A failure in any of these leaves two suspects on the same line.

Two facts are therefore missing: what was wrong and where in the input it happened. For the first I give `Check` a second parameter, a short text that states the problem as it was found, and I split the joined conditions so that each text names one fact. The range test on `ackCode` stays one check, because "outside 1..127" is one fact. The same holds for the test that the state is either `csListening` or `csAssembling`.

For the second I keep the datagram's number, offset and length in a small file-level struct, which the loop fills just before it calls `FeedDatagram`. Passing the position as an argument through `FeedDatagram` and `CheckAcceptedFrame` into every `Check` would also work, but it would make each call longer for a value that only the failure path reads. The harness already keeps `LastNotification` at file level, so one more piece of state of that sort fits it.

I consider a macro that turns the condition into text, since it would leave the call sites nearly alone. It would print expressions such as `LastNotification.Calls == 0`, which occurs in three different situations: the notification was not armed, the communicator was not listening, or no frame was accepted. A written sentence tells these apart at once. `std::source_location` would give the line, but it needs C++20, I would have to check that the build uses it, and it would still say nothing about the datagram.

Take a first datagram whose bytes begin at offset 2 and are 20 bytes long, and suppose a regression lets a frame through with an AckCode of 1 and a reserved byte of 5. Under the present lines the combined condition is false and the process aborts with no text from the harness. Under the new lines the AckCode check passes, the next one fails, and stderr shows `Check failed at datagram 1 (offset 2, length 20): accepted reserved byte is not 0`. With an AckCode of 130 the same datagram gives `accepted AckCode is outside 1..127` instead.

The second example concerns a datagram that meets a communicator which is not listening. If it wrongly altered the gathered text while the state stayed put, the present line compares state and buffer together and aborts silently. The new lines pass the state check and then report `gathered text changed while not listening`. That points straight at the receive rules and not at the state handling.

Splitting a conjunction into consecutive checks does not alter what is accepted. The parts run in the same order, and because `Check` does not return on failure, a later part is not reached after an earlier one fails, just as `&&` stops early. The accessors being compared are plain locked getters on `TCommunicator`, so calling them in separate statements is harmless here, where the harness itself makes the `DoUDPRead` calls one after another.

One check runs before any datagram from the input: the empty datagram that resets the communicator must leave it listening with no gathered text. The position struct outlives a single input, so without a reset this check would report the last datagram of the previous input. I clear it at that point, which makes the report say datagram 0 at offset 0 with length 0, and the comment on the struct explains what 0 means. Real datagrams count from 1 within each input.

The offset I record is `at` as it stands when `data + at` is handed to `FeedDatagram`, so it is the place of the datagram's own bytes in the input. The length is the value actually passed on, which is the useful one when somebody cuts those bytes out of a crash file. The struct is filled before the call and not after it, because the checks run inside the call.

The report goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. I choose it over a stream because the format is one fixed line, and because `stderr` is not fully buffered, so the text is not lost when `std::abort()` ends the process without flushing streams. The passing path costs only an extra pointer argument and one small assignment per datagram, which matters in a function that runs many times. An `EConvertError` thrown by `ParseFrameText` is not a failed check and behaves as it does today.

There is no natural unit test for a function that aborts, and the existing corpus should pass exactly as before, since the conditions are the same. What is worth confirming by hand is the failure path: temporarily inverting one condition in `CheckAcceptedFrame` and feeding an input whose second datagram completes a frame should print number 2 with that datagram's offset and length, and then abort. Inverting the reset check should print number 0, also when another input ran before it in the same process.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,8 +24,23 @@
 constexpr std::uint16_t LengthMask = 0x3FFF;
 constexpr std::uint16_t StayIdleFlag = 0x8000;
 
-void Check(bool condition) {
+// The datagram being fed, for the report of a failed check. Number counts from
+// 1 within the input; 0 is the empty datagram that resets the communicator.
+struct TDatagramPlace {
+    std::size_t Number = 0;
+    std::size_t Offset = 0;
+    std::size_t Length = 0;
+};
+
+TDatagramPlace CurrentDatagram;
+
+// Aborts when the condition does not hold, after writing to stderr what is
+// wrong and at which datagram of the input it was found.
+void Check(bool condition, const char* problem) {
     if (!condition) {
+        std::fprintf(stderr, "Check failed at datagram %zu (offset %zu, length %zu): %s\n",
+                     CurrentDatagram.Number, CurrentDatagram.Offset, CurrentDatagram.Length,
+                     problem);
         std::abort();
     }
 }
@@ -74,26 +90,33 @@
 
 void CheckAcceptedFrame(TCommunicator& communicator, bool wasArmed) {
     const std::string frame = communicator.LastFrame();
-    Check(frame.compare(0, 4, "AA55") == 0);
+    Check(frame.compare(0, 4, "AA55") == 0, "accepted frame does not start with AA55");
     std::int32_t source = 0;
     std::int32_t destination = 0;
     std::uint8_t ackCode = 0;
     std::uint8_t reserved = 0;
     std::string data;
-    Check(ParseFrameText(frame, source, destination, ackCode, reserved, data));
-    Check(ackCode >= 1 && ackCode <= 127 && reserved == 0);
-    Check(communicator.NakReceived() == (ackCode >= 2));
-    Check(communicator.LastSource() == source && communicator.LastDestination() == destination);
-    Check(communicator.LastData() == data && communicator.LastPeerIP() == PeerAddress);
-    Check(communicator.RxBuffer().empty());
-    Check(!communicator.NotifyArmed());
+    Check(ParseFrameText(frame, source, destination, ackCode, reserved, data),
+          "accepted frame does not parse");
+    Check(ackCode >= 1 && ackCode <= 127, "accepted AckCode is outside 1..127");
+    Check(reserved == 0, "accepted reserved byte is not 0");
+    Check(communicator.NakReceived() == (ackCode >= 2), "NakReceived does not match the AckCode");
+    Check(communicator.LastSource() == source, "LastSource is not the frame's");
+    Check(communicator.LastDestination() == destination, "LastDestination is not the frame's");
+    Check(communicator.LastData() == data, "LastData is not the frame's");
+    Check(communicator.LastPeerIP() == PeerAddress, "LastPeerIP is not the sender's address");
+    Check(communicator.RxBuffer().empty(), "gathered text is left after an accepted frame");
+    Check(!communicator.NotifyArmed(), "notification is still armed after an accepted frame");
     if (wasArmed) {
-        Check(LastNotification.Calls == 1);
-        Check(LastNotification.Source == source && LastNotification.Destination == destination);
-        Check(LastNotification.PeerIP == PeerAddress && LastNotification.Frame == frame);
-        Check(LastNotification.Data == data && LastNotification.PeerPort == PeerPortNumber);
+        Check(LastNotification.Calls == 1, "armed notification did not fire exactly once");
+        Check(LastNotification.Source == source, "notified source is wrong");
+        Check(LastNotification.Destination == destination, "notified destination is wrong");
+        Check(LastNotification.PeerIP == PeerAddress, "notified peer address is wrong");
+        Check(LastNotification.Frame == frame, "notified frame text is wrong");
+        Check(LastNotification.Data == data, "notified data text is wrong");
+        Check(LastNotification.PeerPort == PeerPortNumber, "notified peer port is wrong");
     } else {
-        Check(LastNotification.Calls == 0);
+        Check(LastNotification.Calls == 0, "notification fired without being armed");
     }
 }
 
@@ -108,25 +131,31 @@
 
     const TCommState state = communicator.State();
     const std::string buffer = communicator.RxBuffer();
-    Check(IsKnownState(state));
+    Check(IsKnownState(state), "state is not a known one");
     // Only the text that starts a frame, from one datagram, may exceed the
     // longest frame text; anything appended to gathered text stays within it.
-    Check(buffer.size() <= 2 * TCommunicator::MaxHandledDatagram);
+    Check(buffer.size() <= 2 * TCommunicator::MaxHandledDatagram,
+          "gathered text is longer than one datagram's hex text");
     if (!bufferBefore.empty()) {
-        Check(buffer.size() <= TCommunicator::MaxRxBufferLength);
+        Check(buffer.size() <= TCommunicator::MaxRxBufferLength,
+              "appended text exceeds the longest frame text");
     }
 
     if (stateBefore != csListening && stateBefore != csAssembling) {
-        Check(state == stateBefore && buffer == bufferBefore);
-        Check(communicator.LastFrame() == lastFrameBefore && LastNotification.Calls == 0);
+        Check(state == stateBefore, "state changed while not listening");
+        Check(buffer == bufferBefore, "gathered text changed while not listening");
+        Check(communicator.LastFrame() == lastFrameBefore, "LastFrame changed while not listening");
+        Check(LastNotification.Calls == 0, "notification fired while not listening");
         return;
     }
     if (state == csIdle) {
         CheckAcceptedFrame(communicator, armedBefore);
     } else {
-        Check(state == csListening || state == csAssembling);
-        Check(LastNotification.Calls == 0);
-        Check(communicator.NotifyArmed() == armedBefore);
+        Check(state == csListening || state == csAssembling,
+              "listening ended without an accepted frame");
+        Check(LastNotification.Calls == 0, "notification fired without an accepted frame");
+        Check(communicator.NotifyArmed() == armedBefore,
+              "arming changed without an accepted frame");
     }
 }
 
@@ -139,7 +168,9 @@
     static const std::uint8_t noBytes[1] = {};
     ListenArmed(communicator);
     communicator.DoUDPRead(noBytes, 0, PeerAddress, PeerPortNumber);
-    Check(communicator.RxBuffer().empty() && communicator.State() == csListening);
+    CurrentDatagram = {};
+    Check(communicator.RxBuffer().empty(), "gathered text is left after the reset");
+    Check(communicator.State() == csListening, "communicator is not listening after the reset");
 
     std::size_t at = 0;
     while (at + 2 <= size) {
@@ -151,6 +182,7 @@
         if ((prefix & StayIdleFlag) == 0 && communicator.State() == csIdle) {
             ListenArmed(communicator);
         }
+        CurrentDatagram = {CurrentDatagram.Number + 1, at, length};
         FeedDatagram(communicator, data + at, length);
         at += length;
     }
